A group record has a groupTags field, but building the record from a dictionary leaves it empty even when the dictionary carries a list under "groupTags". Code that takes the record therefore has no tags to show. Fill the field from that list, in its order. Skip entries that carry no tag name, and keep a tag whose non-zero id repeats just once.

KNGroupItem declares groupTags as a vector of base::Value, but KNGroupItem::initWithDictionary goes straight from groupDescription to groupCreateDate and never fills it. If the dictionary holds {"groupTags": [{"tagId": 7, "tagName": "Chess"}]}, the record still comes back with an empty groupTags. The field exists and KNGroupTagItem already describes one tag, so what is missing is the step that reads the list.

I read the list under the field's own name, as the neighbouring lines do for groupDescription, groupCreateDate and hasAlreadyJoined. It still has to be checked that KNGroupNetworkCommon passes the tags on under "groupTags". If it does not, the field stays empty as it is today. It also has to be checked that no manager appends the same tags to the record afterwards, because they would then stand there twice.

The field's element type is base::Value, and the header has to stay as it is, so I keep each accepted entry unchanged instead of storing KNGroupTagItem records. I still run each entry through KNGroupTagItem::initWithDictionary to judge it, so that the check follows the same reading rules as a screen that later turns the entry into a tag. An id sent as the text "7" therefore counts as the same id as the number 7. The cost is that a kept entry may hold on to the memory of the document it was read from, which seems acceptable for a record that is built from that document anyway.

Some entries are of no use to a reader. An entry that is no dictionary, or that has no tagName, gives a tag without a name. A null tagName needs its own test, because stringForKey turns null into the text "<null>", which is not empty and would appear as a tag. Looking the key up with find and asking isNull covers the null, the missing key and the non-dictionary entry together, and the empty() test covers "". Repeats are recognised by tagId, and the first one wins. An id of 0 usually means that the id is missing, so two differently named tags without ids must both stay. A linear search over the ids is enough, since a group probably has only a handful of tags. When "groupTags" is missing or is no list, asArray gives an empty view and the field stays empty.

Take the list [{"tagId": 7, "tagName": "Chess"}, {"tagId": "7", "tagName": "Chess"}, {"tagId": 8, "tagName": null}, {"tagName": "Hiking"}]. The present code leaves groupTags with no entries. The new code gives two, the first Chess dictionary and then the Hiking one. A test should pin that result and its order, add a second tag without an id to show that both survive, and check that a dictionary whose "groupTags" is a plain text gives an empty field.

@@ -65,6 +65,31 @@
         return std::string(*text);
     }
     return D::stringForKey(d, key, "");
+}
+
+// The tags of a group in the order of the list, each entry kept as it came. KNGroupTagItem reads an
+// entry here only to judge it, so the check follows the same rules as a later reading of the tag.
+std::vector<base::Value> groupRecordTags(const base::Value& d, std::string_view key) {
+    std::vector<base::Value> tags;
+    std::vector<uint32_t> ids;
+    for (const base::Value& entry : d.find(key).asArray()) {
+        const KNGroupTagItem tag = KNGroupTagItem::initWithDictionary(entry);
+        // A null name would read as the text "<null>", so it is asked for by itself; a missing name
+        // and an entry that is no dictionary look null here too.
+        if (entry.find("tagName").isNull() || tag.tagName.empty()) {
+            continue;
+        }
+        // The first of several tags with one id stays. Id 0 stands for a missing id and does not
+        // make two tags the same.
+        if (tag.tagId != 0) {
+            if (std::find(ids.begin(), ids.end(), tag.tagId) != ids.end()) {
+                continue;
+            }
+            ids.push_back(tag.tagId);
+        }
+        tags.push_back(entry);
+    }
+    return tags;
 }
 
 } // namespace
@@ -159,6 +184,8 @@
     item->groupMemberCapacity = groupRecordId(d, "groupMemberCapacity", 100);
     item->groupVisibleState = D::intForKey(d, "groupVisibleState", 1);
     item->groupDescription = groupRecordText(d, "groupDescription");
+    // Entries without a name and repeated ids are left out, so the field can be shorter than the list.
+    item->groupTags = groupRecordTags(d, "groupTags");
     item->groupCreateDate = groupRecordText(d, "groupCreateDate");
     item->hasAlreadyJoined = D::longLongForKey(d, "hasAlreadyJoined", 0) != 0;
     // Keeps the order of the list. An entry that is no dictionary still adds a blank member, so
